A saved PNG image does not say at what resolution it was made. On a screen set above 96 DPI, a program that sizes the image in inches, for printing or for placing in a document, probably makes it larger than it looked on screen. The file should carry the screen resolution that the system reports, or 96 DPI if the system reports none. Pixels and error messages stay as they are.

encodePng initialises the WIC frame, then gives it a size in pixels and the format GUID_WICPixelFormat8bppGray. It never gives the frame a resolution, so the saved file says nothing deliberate about how large a pixel is meant to be. A reader that needs a size in inches has to rely on the encoder's default or on its own, which is most likely 96 DPI. The form shows an image with one image pixel per screen pixel, so the screen's resolution is the missing piece of information.

Take an image of 1440 by 720 pixels on a screen at 144 DPI. It covers a nominal 10 by 5 inches there. Under the present lines, a reader that assumes 96 DPI lays it out at 15 by 7.5 inches. Under the new lines the frame is told 144 in both directions, and the same reader gets 10 by 5 inches. On a 96 DPI screen, a 960 by 480 image comes out at 10 by 5 inches either way, so the layout does not change there if the reader's default is indeed 96.

I read the resolution with GetDeviceCaps on the screen's device context, held in the ScreenDc owner so that it is released on every path. LOGPIXELSX and LOGPIXELSY are read separately because SetResolution takes one value per direction. Adding a resolution to GreyImage or a parameter to saveImageFile would be more explicit, but it would push the question onto the form code, which only deals in pixels. The cost of asking the system is that on a desktop whose monitors have different scales, the value is the one the system gives for the screen as a whole, not necessarily that of the monitor holding the window. I accept that for a layout hint.

If there is no device context, or if either value is not positive, the helper returns its defaults of 96 by 96. Failing to learn the resolution is no reason to refuse a save. A failure of SetResolution itself is different: it goes through save.check like the calls around it, so it becomes the same image-not-saved error. The call sits after SetSize and before the pixel format is set, hence also before any pixels are written, when the frame still accepts such settings. Nothing in the width, height or format calls changes.

A test should save a small image, decode the file and compare GetResolution with the two GetDeviceCaps values. It needs a small tolerance, because PNG stores whole pixels per metre: 96 DPI becomes 3780 per metre, which reads back as about 96.01. The same test can check that the decoded width, height and grey values are those passed in. The 96 DPI fallback is hard to provoke from a test, so I would leave it to review.

@@ -43,7 +43,26 @@
   const std::string& path_;
 };
 
-// The PNG file's bytes, in a stream in memory.
+// How many pixels an inch of the image holds, across and down.
+struct Resolution {
+  double horizontal = 96;
+  double vertical = 96;
+};
+
+// The screen's resolution, as the system reports it; 96 DPI if it reports none,
+// since an image is worth saving even so.
+Resolution screenResolution() {
+  const ScreenDc screen(GetDC(nullptr));
+  if (!screen) return {};
+  const int horizontal = GetDeviceCaps(screen.get(), LOGPIXELSX);
+  const int vertical = GetDeviceCaps(screen.get(), LOGPIXELSY);
+  if (horizontal <= 0 || vertical <= 0) return {};
+  return {static_cast<double>(horizontal), static_cast<double>(vertical)};
+}
+
+// The PNG file's bytes, in a stream in memory. The file carries the screen's
+// resolution, so that programs which lay the image out in inches give it the
+// size it has on the screen.
 ComPointer<IStream> encodePng(const GreyImage& image, const ImageSave& save) {
   IWICImagingFactory* factory = nullptr;
   save.check(
@@ -61,6 +80,9 @@
   const auto ownedFrame = take(frame);
   save.check(frame->Initialize(nullptr));
   save.check(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)));
+  // PNG keeps whole pixels per metre: the value read back may differ by a fraction.
+  const Resolution resolution = screenResolution();
+  save.check(frame->SetResolution(resolution.horizontal, resolution.vertical));
   WICPixelFormatGUID format = GUID_WICPixelFormat8bppGray;
   save.check(frame->SetPixelFormat(&format));
   if (!IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) save.check(static_cast<DWORD>(ERROR_NOT_SUPPORTED));
